When the simulated radio refuses a request on a peripheral, the error often hides the cause. "The peripheral is not connected." reads the same whether the attempt is still pending, the radio is off or gone, or the central no longer exists. A missing service or characteristic gets the same text as a stale one, an overlong write gives no lengths, and a write of the wrong type does not mention that the other type would work. Make these messages state the cause, so that a failing driver test can be understood from its error. Error codes, existing sentences and the conditions for refusal must stay as they are.

The requests on a simulated peripheral return an error at once when they cannot be made, and the caller has only the code and the message to work with. The codes are right, but the messages merge situations that need different fixes. This radio exists so that drivers can be tested against it, so a vague refusal costs time in exactly the place where it should save time.

The connection check is the clearest case. `discoverServices`, `discoverCharacteristics`, `readRSSI` and `checkLinkLocked` each test `linkState != PeripheralState::Connected || !core->alive` and return `NotConnected` with "The peripheral is not connected." That one condition covers a pending attempt, a link that has ended, and a radio that is no longer alive. The sentence is true in all of them, but it does not say which one applies.

Suppose a driver calls `discoverServices` right after `connect()`, without waiting for `didConnect`. `linkState` is `Connecting`, so today the driver gets `NotConnected` and the bare sentence, which reads as if the connection had failed. With the new check it gets the same code and "The peripheral is not connected. The connection attempt has not completed yet." That points directly at the missing wait.

Since four places share the same condition and text, I want one function to hold both, rather than four copies of a longer branch that could drift apart. It cannot be a new member of `SimProxy`, because that would mean changing the class declaration as well. A free function in the unnamed namespace is enough: `linkState`, `core` and `central` are public members, and the function only reads them. I call it `checkConnectedLocked`, because every caller already holds the core mutex and the suffix states that requirement.

The order of the causes matters, because several can hold at once. A radio that is gone explains everything else, so `alive` is tested first. A central that no longer exists comes next, since waiting or powering on cannot help a peripheral whose owner has gone. The radio's power state follows, and a pending attempt comes last. If none of these applies, the link has simply ended or was never requested, and the message remains the plain sentence without a guess added to it.

The power state deserves its own text because of how the radio behaves. Leaving `PoweredOn` drops connections without a disconnection callback, as the platform does when Bluetooth is switched off. A driver that misses the state report can therefore still believe it is connected, and its next request is the first thing that tells it otherwise. Adding "The radio is not powered on." gives it the real reason at that moment.

The ownership errors have a similar problem. `discoverCharacteristics` uses one condition for a null service and for one that is not in `discovered`, and `checkLinkLocked` relies on `ownsLocked` in the same way for characteristics. Telling a caller who passed null that "The characteristic does not belong to this connection." sends them looking for a stale object when they have none. A null usually means that an earlier lookup by UUID found nothing, which is a different mistake.

For an object that does exist, its service knows which peripheral it came from. If `service->peripheral()` is not this proxy, the object was discovered through a different peripheral object. I word it that way because each central has its own object for a device, so it may well be the same device seen through another central. If the peripheral does match, the object was not discovered on this connection, and the remedy is to discover it again. I avoid claiming that it comes from an earlier connection: that is the probable cause, but the comparison does not prove it.

A characteristic has one more case. It refers to its service weakly, so a caller who keeps only the characteristic across a reconnect can hold one whose `service()` returns null. There is then no origin left to compare, and the message says that the service no longer exists and that both have to be discovered again. The refusal itself still depends on `ownsLocked` alone, and the cause is worked out only after that has returned false, so no request that is accepted today becomes refused or the other way round.

`writeValue` has two messages that leave out what the function knows. When the characteristic lacks the property for the requested write type, the text says only that this type is not accepted. Often the characteristic can be written with the other type, and picking the wrong one is an easy mistake. I test the opposite property and name that type when it is offered. When neither property is set, the text stays as it is, because there is no alternative to suggest.

The length check compares `data.size()` with 512 for a write with response and with `device->maxWriteWithoutResponse` otherwise, and reports neither number. Take 200 bytes written without response to a device whose limit is 182. Today the message is "The value is longer than the peripheral accepts." Afterwards it continues with "It has 200 bytes, and the limit for a write without response is 182." I store the limit in a local variable so that the number compared and the number printed cannot differ. The comparison stays strictly greater, so 182 bytes are still accepted. Only lengths go into the text, never the data, because the value may be card traffic.

I considered giving the causes separate error codes, for example `InvalidParameters` for a null service. That would be a behaviour change: drivers can branch on the code, and a simulated radio that returned other codes than before would alter the paths they take. The detail therefore goes only into the text. Each message also keeps its present sentence, full stop included, as its beginning, so a check for that fragment still matches. A check that compares a whole message would notice the addition, and whether any driver or test does that still has to be verified.

Some details of the implementation need care. The new checks run with the core mutex held, so they must not call a locking accessor such as the proxy's `state()`; they read the fields directly. `central.expired()` is enough where only existence matters. Asking a service for its peripheral only locks a weak pointer and does not take the core mutex again. The strings are built only on the refusal path, so accepted requests pay for nothing beyond the checks they already make.

Tests should pin down the code together with the added cause. Useful cases are a request during a pending attempt, one after the radio is switched off, one after the `Radio` is destroyed, and one after the central is released, plus a peripheral that was never connected, which must still give exactly the plain sentence. For ownership, I would pass null, an object from a second central, and a characteristic kept across a reconnect. For writes, the cases are 182 and 183 bytes without response at the default limit, and each write type on a characteristic that offers only the other.

@@ -24,6 +24,31 @@
 namespace {
 // A due time that has already passed gives a negative delay, which becomes zero.
 Duration clampDelay(Duration d) { return d < Duration::zero() ? Duration::zero() : d; }
+
+// The error for a request that needs a connection, or nullopt while there is one. The message adds the cause where
+// one is known, the most final first; a link that has ended or was never requested gets the plain sentence.
+ble::MaybeError checkConnectedLocked(const SimProxy& proxy) {
+  const RadioCore& core = *proxy.core;
+  if (proxy.linkState == PeripheralState::Connected && core.alive) return std::nullopt;
+  std::string message = "The peripheral is not connected.";
+  if (!core.alive) {
+    message += " The radio it was on no longer exists.";
+  } else if (proxy.central.expired()) {
+    message += " The central it came from no longer exists.";
+  } else if (core.state != ble::ManagerState::PoweredOn) {
+    message += " The radio is not powered on.";
+  } else if (proxy.linkState == PeripheralState::Connecting) {
+    message += " The connection attempt has not completed yet.";
+  }
+  return ble::Error::bluetooth(ble::ErrorCode::NotConnected, std::move(message));
+}
+
+// Completes the message for a service, or a characteristic of it, that this connection does not own. Another
+// central has its own object for the same device, so "different" refers to the object, not to the device.
+std::string originHint(const SimProxy& proxy, const std::shared_ptr<ble::Service>& service) {
+  if (service->peripheral().get() != &proxy) return " It was discovered through a different peripheral object.";
+  return " It was not discovered on this connection; discover it again.";
+}
 }  // namespace
 
 // A UUID present in two services yields the first definition. The pointer leads into the device's
@@ -455,14 +480,18 @@
 }
 
 ble::MaybeError SimProxy::checkLinkLocked(const std::shared_ptr<ble::Characteristic>& characteristic) const {
-  if (linkState != PeripheralState::Connected || !core->alive) {
-    return ble::Error::bluetooth(ble::ErrorCode::NotConnected, "The peripheral is not connected.");
-  }
-  if (!ownsLocked(characteristic)) {
-    return ble::Error::bluetooth(ble::ErrorCode::InvalidHandle,
-                                 "The characteristic does not belong to this connection.");
-  }
-  return std::nullopt;
+  if (auto error = checkConnectedLocked(*this)) return error;
+  if (ownsLocked(characteristic)) return std::nullopt;
+  std::string message = "The characteristic does not belong to this connection.";
+  if (!characteristic) {
+    message += " No characteristic was given.";
+  } else if (auto service = characteristic->service()) {
+    message += originHint(*this, service);
+  } else {
+    // Only the characteristic was kept, so there is no service left to tell where it came from.
+    message += " Its service no longer exists; discover both again.";
+  }
+  return ble::Error::bluetooth(ble::ErrorCode::InvalidHandle, std::move(message));
 }
 
 // Queues an answer to the central for this connection only. Answers wait in centralInOrder, and
@@ -505,9 +534,7 @@
 
 ble::MaybeError SimProxy::discoverServices(const std::optional<std::vector<ble::UUID>>& filter) {
   std::lock_guard<Mutex> lock(core->mutex);
-  if (linkState != PeripheralState::Connected || !core->alive) {
-    return ble::Error::bluetooth(ble::ErrorCode::NotConnected, "The peripheral is not connected.");
-  }
+  if (auto error = checkConnectedLocked(*this)) return error;
   deliverLocked([filter](SimProxy& p, SimCentral&) {
     auto self = p.shared_from_this();
     {
@@ -530,11 +557,11 @@
 ble::MaybeError SimProxy::discoverCharacteristics(const std::optional<std::vector<ble::UUID>>& filter,
                                                   const std::shared_ptr<ble::Service>& service) {
   std::lock_guard<Mutex> lock(core->mutex);
-  if (linkState != PeripheralState::Connected || !core->alive) {
-    return ble::Error::bluetooth(ble::ErrorCode::NotConnected, "The peripheral is not connected.");
-  }
+  if (auto error = checkConnectedLocked(*this)) return error;
   if (!service || std::find(discovered.begin(), discovered.end(), service) == discovered.end()) {
-    return ble::Error::bluetooth(ble::ErrorCode::InvalidHandle, "The service does not belong to this connection.");
+    std::string message = "The service does not belong to this connection.";
+    message += service ? originHint(*this, service) : " No service was given.";
+    return ble::Error::bluetooth(ble::ErrorCode::InvalidHandle, std::move(message));
   }
   deliverLocked([filter, service](SimProxy& p, SimCentral&) {
     {
@@ -619,15 +646,23 @@
   if (auto error = checkLinkLocked(characteristic)) return error;
   bool withResponse = type == ble::WriteType::WithResponse;
   if (!characteristic->has(withResponse ? ble::kPropertyWrite : ble::kPropertyWriteWithoutResponse)) {
-    return ble::Error::att(ble::AttError::WriteNotPermitted,
-                           withResponse ? "The characteristic does not accept writes with response."
-                                        : "The characteristic does not accept writes without response.");
+    std::string message = withResponse ? "The characteristic does not accept writes with response."
+                                       : "The characteristic does not accept writes without response.";
+    // Often only the type is wrong, so the other one is named when the characteristic offers it.
+    if (characteristic->has(withResponse ? ble::kPropertyWriteWithoutResponse : ble::kPropertyWrite)) {
+      message += withResponse ? " It accepts writes without response." : " It accepts writes with response.";
+    }
+    return ble::Error::att(ble::AttError::WriteNotPermitted, std::move(message));
   }
   // The limit is a fixed 512 bytes with response and the device's own setting without; a value of
-  // exactly the limit is accepted.
-  if (data.size() > (withResponse ? std::size_t{512} : device->maxWriteWithoutResponse)) {
-    return ble::Error::att(ble::AttError::InvalidAttributeValueLength,
-                           "The value is longer than the peripheral accepts.");
+  // exactly the limit is accepted. The message gives lengths only, never the data.
+  const std::size_t limit = withResponse ? std::size_t{512} : device->maxWriteWithoutResponse;
+  if (data.size() > limit) {
+    std::string message = "The value is longer than the peripheral accepts. It has ";
+    message += std::to_string(data.size()) + " bytes, and the limit for a write ";
+    message += withResponse ? "with response is " : "without response is ";
+    message += std::to_string(limit) + ".";
+    return ble::Error::att(ble::AttError::InvalidAttributeValueLength, std::move(message));
   }
   const TimePoint now = platform::now();
   const Duration interval = core->timing.connectionInterval;
@@ -685,9 +720,7 @@
 
 ble::MaybeError SimProxy::readRSSI() {
   std::lock_guard<Mutex> lock(core->mutex);
-  if (linkState != PeripheralState::Connected || !core->alive) {
-    return ble::Error::bluetooth(ble::ErrorCode::NotConnected, "The peripheral is not connected.");
-  }
+  if (auto error = checkConnectedLocked(*this)) return error;
   // The RSSI is read when the answer runs and stored first, so rssi() already returns it inside
   // the delegate call.
   deliverLocked([](SimProxy& p, SimCentral&) {
